Fill_FormatParameters answers 0x7FFFFFFF for a parameter list whose block would be too large to write, but it gets there only after sizing the whole list. A list with a very long string table, or with many elements sharing one nested array, is walked to its end although the answer is settled early on. We want that answer as soon as the bytes counted so far pass the limit, without visiting the records and elements that come after. Results for lists within the limit, and the written blocks, must stay exactly as they are.

Fill_FormatParameters asks ListSize for the complete size of the flattened block and only then compares it with kLargestList. The comparison itself is correct, but it comes late. By the time needed is known, ListSize has loaded every record, measured every name and gone through every table and nested array the list refers to.

The sizing functions give no chance to stop earlier. ListSize, NestedSize and ValueSize each return a uint64_t for their own part, and the caller adds that to a local sum. A nested call therefore does not know how much the rest of the list already takes, and the outer call learns about a large part only after it has been measured completely.

This matters most for the value types that hold pointers. The plain arrays cost one multiplication in the default branch, whatever their count. Strings, named values, groups and named groups run a loop over record.count, and each pass measures a string, a nested list or both. Since several group elements may point to the same nested array, a list that is small in memory can describe a block far above the limit, and the same records are then measured again for each reference.

What makes an early stop safe is that sizes are unsigned and are only ever added. Once the running total is above kLargestList, no later record can bring it back down, so the answer is already fixed. All I need is one total that every level shares, and a way for every level to report that the total has passed the limit.

I pass a uint64_t* total down through the sizing functions and let them return bool. The helper Add increases the total and returns whether it is still at most kLargestList. Every other function returns false as soon as a step inside it does, so a nested array that crosses the limit ends the loops of all the levels around it.

Another way would be to keep the uint64_t results and test the local sum in each loop. That is a smaller change, but each nested list would then start again from zero and could use up to the full limit by itself before its caller noticed. The shared total stops at the actual crossing point, at any depth. I also prefer it to a special return value, because such a value could be added into a sum by mistake.

The order of counting matters as well. At present the strings branch computes the table size first but still loops over all the elements, and the other table branches add the element size once per pass. I want AddTable to count the complete table before it loads any element. When the table alone is too large, its elements are not read at all. AddList does the same with its header and records before it loads the first record.

Take a record of type kFormatStrings without a name and with a count of 0x10000000, on a 64-bit build where a record takes 40 bytes, the list header 8 and a pointer 8. The list starts at 48 bytes and the table takes 2147483648, which is already one more than 0x7FFFFFFF. The present code still loads 268435456 pointers and calls StringBytes on each before it returns 0x7FFFFFFF. With the shared total, Add reports false for the table, and the same 0x7FFFFFFF comes back without a single element being loaded.

An ordinary list has to give the same number as before. One record named "a" that holds two strings, "ab" and a null pointer, takes 48 bytes for header and record, 4 for the name, 16 for the table, 6 for "ab" and 2 for the null string, which is 76 under the present lines. The shared total goes through 48, 52, 68, 74 and 76, so needed is again 76. Only the moment at which the table bytes are added differs for some types, and that does not affect a sum.

A few details of the count must survive. NestedSize counts a list header even for a null params pointer, because it calls ListSize with a count of 0, and AddNested keeps that. The file comment says that this header per nested array leaves a little slack in the block. Dropping it would change the result callers use to allocate, so the slack stays. The 4 or 8 bytes of the extra value also remain tied to record.current.

The limit itself stays inclusive. The present test rejects needed > kLargestList, and Add accepts a total that is less than or equal to it, so a block of exactly 0x7FFFFFFF bytes is still allowed. When AddList returns true, the whole list has been counted and needed holds the full size. When it returns false, needed holds only a partial sum, which is why Fill_FormatParameters returns the constant right away and does not use needed.

The writing side needs no change. Flattener relies on its caller having checked the room, and that check, size < needed, still sees a complete total whenever it is reached. The public declaration stays the same too, and its promise that larger lists give 0x7FFFFFFF and are never written still holds. The file comment should say that counting can end early, because somebody who adds a value type later has to pass the false result on.

The saving has a natural granularity. A string is measured as a whole by StringBytes before its size reaches Add, so the string that crosses the limit is still read to its terminating 0. I leave that alone, since bounding the scan would mean replacing the length call for a gain within one string only. What ends is the visit to everything after the crossing point.

The tests already query the size with a null list, fill a block of exactly that size and try one oversized record, so they should probably cover the unchanged results. I would add the string table from above, with a count of 0x10000000 and a value that is backed by only a few pointers, and expect 0x7FFFFFFF. That pins down that the elements are not read. A second case would let many group elements share one nested array until the total passes the limit, so that the stop inside a nested list is exercised. The 76-byte list is a good third case, because it mixes a name, a table and a null string.

@@ -10,6 +10,9 @@
 // computation still counts one per nested array, so the block has a little
 // slack).
 //
+// The size is counted before anything is written. Counting ends as soon as
+// the total is past the largest block: what follows could only add to it.
+//
 // Payloads are unaligned, and a nested array may itself come from a
 // flattened block, so every record and value is read and written with
 // memcpy.
@@ -26,6 +29,7 @@
 using ombrel::FormatParameterString;
 
 constexpr uint64_t kListHeader = offsetof(FormatParameterList, params);
+// Most bytes a block may take; also the result for every larger list.
 constexpr uint64_t kLargestList = 0x7FFFFFFF;
 
 template <typename T>
@@ -62,6 +66,16 @@
 uint64_t StringBytes(const char16_t* text) {
   return text ? (StringUnits(text) + 1) * sizeof(char16_t) : sizeof(char16_t);
 }
+
+// The Add functions count bytes into *total, which all levels of a list
+// share. They return false once it is past kLargestList; the total is then
+// incomplete and the caller must stop counting too.
+bool Add(uint64_t size, uint64_t* total) {
+  *total += size;
+  return *total <= kLargestList;
+}
+
+bool AddString(const char16_t* text, uint64_t* total) { return Add(StringBytes(text), total); }
 
 // Bytes per element of the plain value arrays; 0 for the other types.
 uint64_t PlainElementSize(uint32_t type) {
@@ -87,55 +101,58 @@
          type != ombrel::kFormatQWordsExtra && type != ombrel::kFormatOWordsExtra;
 }
 
-uint64_t ListSize(const FormatParameter* params, uint32_t count);
-
-uint64_t NestedSize(const FormatParameter* params, uint32_t count) {
-  return ListSize(params, params ? count : 0);
-}
-
-uint64_t ValueSize(const FormatParameter& record) {
-  const uint8_t* value = Bytes(record.value);
-  uint64_t size = 0;
+bool AddList(const FormatParameter* params, uint32_t count, uint64_t* total);
+
+bool AddNested(const FormatParameter* params, uint32_t count, uint64_t* total) {
+  return AddList(params, params ? count : 0, total);
+}
+
+// Counts a table of `count` T as a whole, then lets `add` count what each
+// element points to.
+template <typename T, typename AddElement>
+bool AddTable(const void* source, uint32_t count, uint64_t* total, AddElement add) {
+  if (!Add(sizeof(T) * static_cast<uint64_t>(count), total)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!add(Load<T>(Bytes(source) + static_cast<size_t>(i) * sizeof(T)))) return false;
+  }
+  return true;
+}
+
+bool AddValue(const FormatParameter& record, uint64_t* total) {
+  uint32_t count = record.count;
   switch (record.type) {
     case ombrel::kFormatStrings:
-      size = sizeof(const char16_t*) * static_cast<uint64_t>(record.count);
-      for (uint32_t i = 0; i < record.count; ++i)
-        size += StringBytes(Load<const char16_t*>(value + i * sizeof(const char16_t*)));
-      return size;
-    case ombrel::kFormatQWordsExtra: return 8ull * record.count + (record.current ? 4 : 0);
-    case ombrel::kFormatOWordsExtra: return 16ull * record.count + (record.current ? 8 : 0);
+      return AddTable<const char16_t*>(
+          record.value, count, total,
+          [&](const char16_t* text) { return AddString(text, total); });
+    case ombrel::kFormatQWordsExtra: return Add(8ull * count + (record.current ? 4 : 0), total);
+    case ombrel::kFormatOWordsExtra: return Add(16ull * count + (record.current ? 8 : 0), total);
     case ombrel::kFormatNamedValues:
-      for (uint32_t i = 0; i < record.count; ++i) {
-        auto element = Load<FormatParameterString>(value + i * sizeof(FormatParameterString));
-        size += sizeof(FormatParameterString) + StringBytes(element.text);
-      }
-      return size;
+      return AddTable<FormatParameterString>(
+          record.value, count, total,
+          [&](const FormatParameterString& e) { return AddString(e.text, total); });
     case ombrel::kFormatGroups:
-      for (uint32_t i = 0; i < record.count; ++i) {
-        auto element = Load<FormatParameterGroup>(value + i * sizeof(FormatParameterGroup));
-        size += sizeof(FormatParameterGroup) + NestedSize(element.params, element.count);
-      }
-      return size;
+      return AddTable<FormatParameterGroup>(
+          record.value, count, total,
+          [&](const FormatParameterGroup& e) { return AddNested(e.params, e.count, total); });
     case ombrel::kFormatNamedGroups:
-      for (uint32_t i = 0; i < record.count; ++i) {
-        auto element =
-            Load<FormatParameterNamedGroup>(value + i * sizeof(FormatParameterNamedGroup));
-        size += sizeof(FormatParameterNamedGroup) + StringBytes(element.text) +
-                NestedSize(element.params, element.count);
-      }
-      return size;
-    default: return PlainElementSize(record.type) * record.count;
-  }
-}
-
-uint64_t ListSize(const FormatParameter* params, uint32_t count) {
-  uint64_t size = kListHeader + sizeof(FormatParameter) * static_cast<uint64_t>(count);
+      return AddTable<FormatParameterNamedGroup>(
+          record.value, count, total, [&](const FormatParameterNamedGroup& e) {
+            return AddString(e.text, total) && AddNested(e.params, e.count, total);
+          });
+    default: return Add(PlainElementSize(record.type) * count, total);
+  }
+}
+
+bool AddList(const FormatParameter* params, uint32_t count, uint64_t* total) {
+  if (!Add(kListHeader + sizeof(FormatParameter) * static_cast<uint64_t>(count), total))
+    return false;
   for (uint32_t i = 0; i < count; ++i) {
     FormatParameter record = LoadRecord(params, i);
-    if (record.name) size += StringBytes(record.name);
-    if (record.value && HasValue(record.type)) size += ValueSize(record);
-  }
-  return size;
+    if (record.name && !AddString(record.name, total)) return false;
+    if (record.value && HasValue(record.type) && !AddValue(record, total)) return false;
+  }
+  return true;
 }
 
 // Appends payloads at m_cursor, which the caller has checked has room.
@@ -239,8 +256,8 @@
 int32_t Fill_FormatParameters(FormatParameterList* list, const FormatParameter* params,
                               uint32_t count, uint32_t size) {
   if (!params) count = 0;
-  uint64_t needed = ListSize(params, count);
-  if (needed > kLargestList) return static_cast<int32_t>(kLargestList);
+  uint64_t needed = 0;
+  if (!AddList(params, count, &needed)) return static_cast<int32_t>(kLargestList);
   if (list == nullptr || size < needed) return static_cast<int32_t>(needed);
   uint8_t* block = reinterpret_cast<uint8_t*>(list);
   memset(block, 0, kListHeader);
